When a record's settings are put together, the code does not say firmly which setting is meant. The swept variable is recognised by comparing loose text such as "threads" or "duration", so a misspelt name still compiles and silently counts as not swept. The step that lets shown values override decided ones writes every setting's name twice, so a mismatched pair of the same type also compiles. We want such slips to be caught at compile time or to have no place to occur. Shown and resolved settings must come out exactly as they do today.

Two steps decide which setting a value belongs to, and both do it in a way the compiler cannot check. In shown_settings a local string var starts as "none", receives a copy of the harness variable if the log has one, and is then compared with "threads", "size", "duration" and "isa". In resolved_settings the lambda take receives a target field and a source field as two independent references, and twelve calls spell out the pairs.

The weakness of the text comparisons is what happens after a typo. If someone wrote var != "thread", the condition would hold for a sweep over threads as well, and the first sub-run's thread count would be stored as if it applied to the whole record. Nothing would fail to build. The four conditions and the check in resolved_settings rest on the same names, so there are five places where this can go wrong.

The weakness of take is similar. Both parameters are auto, so any two assignable fields are accepted. The fields size, duration, threads and sub_runs are all optional 64-bit integers, and a call such as take(r.size, shown.duration) would compile. With a decided size of 192 and a shown duration of 30, the resolved size would become 30. The calls are correct today, but only careful reading confirms it.

For the swept variable, kestrix already has the right vocabulary: options/decision.hpp declares the enum sweep_variable and the inline function sweep_variable_name. I add a small file-local predicate, is_swept, that takes a settings value and a sweep_variable and compares harness_var with that variable's name. A misspelt enumerator is then a compile error, and the text itself stays in the one table that the option code uses.

The alternative is to turn the logged text into a sweep_variable with parse_sweep_variable and compare enums. That needs a decision about text it does not recognise, and it makes the result depend on how exactly that function matches, which I would have to check. Comparing the stored text with the known name keeps today's exact string comparison. An unknown name still matches none of the four variables, so the settings are taken from the first sub-run as before.

The unset case needs care, because var exists partly to cover it. Comparing an empty std::optional with a value yields false, so is_swept returns false when harness_var is unset, which is what "none" achieves today. The local string can therefore go, and s.harness_var can be assigned directly from h.variable: s is freshly constructed, so assigning an empty optional leaves the field as unset as it already is. That assignment stays ahead of the sub-run part, which matters because is_swept now reads s.

For the override step, I let take receive one pointer to member and apply it to both shown and r. Each call then names its setting once, as in take(&settings::threads), and there is no second name to get wrong. I considered building the result with designated initializers, but that would again write every name twice, once for the field and once for its source. The list can still omit a setting, so a new field in settings will need its own call, just as it does now.

The test inside take stays a test for presence, not for truth. A shown large_pages of false is an optional that holds a value, so it still overrides a decided true. With decided threads 8 and shown threads 4, the present code assigns 4 through the pair r.threads and shown.threads, and the new code assigns 4 through &settings::threads. With shown threads unset, 8 remains in both versions.

The last block of resolved_settings first excludes an unset variable and "none", and then asks whether the variable is "threads". The second question already implies the first, so a single is_swept(r, sweep_variable::threads) covers it. It has to run after the overrides, because a shown harness_var may have replaced the decided one. If the resolved variable is "threads", decided threads are 8 and shown threads are 4, the result is 8 before and after; without decided settings it is unset in both cases. I leave that rule alone.

No signature changes, so import and run keep calling make_record as they do. Tests should pin down shown_settings for a sweep over each of size, duration, threads and isa, checking that only the swept field is left out, plus a log without a harness. For resolved_settings, giving every field a distinct decided and shown value would expose any crossed pair, and a shown false over a decided true would guard the presence test. These expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,15 @@
 #include "platform/placement.hpp"
 
 namespace kestrix::results {
+
+namespace {
+
+// Whether s names v as its harness variable; false when the variable is unset.
+bool is_swept(const settings& s, sweep_variable v) {
+    return s.harness_var == sweep_variable_name(v);
+}
+
+} // namespace
 
 settings decided_settings(const std::vector<std::string>& args) {
     // kestrix's own decision, from the library kestrix links: every spelling its parser
@@ -41,13 +50,9 @@
 
 settings shown_settings(const run_log& log) {
     settings s;
-    std::string var = "none";
     if (log.harness) {
         const auto& h = *log.harness;
-        if (h.variable) {
-            s.harness_var = *h.variable;
-            var = *h.variable;
-        }
+        s.harness_var = h.variable;
         // Sub-runs per point as printed, else the score count of the table's first row.
         if (h.sub_runs_per_point) {
             s.sub_runs = *h.sub_runs_per_point;
@@ -59,16 +64,16 @@
         const sub_run& r = log.sub_runs.front();
         // The first sub-run stands for the whole record; the swept setting is skipped because it
         // changes per point, while threading, large pages and workload are always taken.
-        if (var != "threads") {
+        if (!is_swept(s, sweep_variable::threads)) {
             s.threads = r.threads;
         }
-        if (var != "size") {
+        if (!is_swept(s, sweep_variable::size)) {
             s.size = r.grid;
         }
-        if (var != "duration") {
+        if (!is_swept(s, sweep_variable::duration)) {
             s.duration = r.duration;
         }
-        if (var != "isa") {
+        if (!is_swept(s, sweep_variable::isa)) {
             s.isa = r.isa;
         }
         s.threading = r.threading;
@@ -81,28 +86,26 @@
 // Decided threads 8 and shown threads 4 resolve to 4; an unset shown value keeps the decided one.
 settings resolved_settings(const std::optional<settings>& decided, const settings& shown) {
     settings r = decided.value_or(settings{});
-    auto take = [](auto& to, const auto& from) {
-        if (from) {
-            to = from;
+    auto take = [&r, &shown](auto field) {
+        if (shown.*field) {
+            r.*field = shown.*field;
         }
     };
-    take(r.workload, shown.workload);
-    take(r.isa, shown.isa);
-    take(r.threading, shown.threading);
-    take(r.harness_var, shown.harness_var);
-    take(r.harness_opt, shown.harness_opt);
-    take(r.size, shown.size);
-    take(r.duration, shown.duration);
-    take(r.threads, shown.threads);
-    take(r.sub_runs, shown.sub_runs);
-    take(r.large_pages, shown.large_pages);
-    take(r.strict_isa_check, shown.strict_isa_check);
-    take(r.bypass_timer_check, shown.bypass_timer_check);
+    take(&settings::workload);
+    take(&settings::isa);
+    take(&settings::threading);
+    take(&settings::harness_var);
+    take(&settings::harness_opt);
+    take(&settings::size);
+    take(&settings::duration);
+    take(&settings::threads);
+    take(&settings::sub_runs);
+    take(&settings::large_pages);
+    take(&settings::strict_isa_check);
+    take(&settings::bypass_timer_check);
     // A swept setting has one value per point, none for the whole record.
-    if (const auto& var = r.harness_var; var && *var != "none") {
-        if (*var == "threads") {
-            r.threads = decided ? decided->threads : std::nullopt;
-        }
+    if (is_swept(r, sweep_variable::threads)) {
+        r.threads = decided ? decided->threads : std::nullopt;
     }
     return r;
 }
